When theme parameters contain several members of the wrong type, `AppTheme::FromJson` reports only the first one it meets. Whoever writes the theme has to fix that member, load the theme again and then learn about the next one, which is tedious for an object with this many texts, colours and switches. A failed read should name every member whose type is wrong in a single `std::invalid_argument`. The message for a single wrong member must stay exactly as it is today, and a theme with any wrong member must still be rejected as a whole.

Today `WrongType` is a `[[noreturn]]` function that builds a sentence about one member and throws it as `std::invalid_argument`. `ReadText`, `ReadBoolean` and the check on `UIElements` all call it directly, so the first mismatch ends `FromJson`. The members after it are never looked at, and the exception cannot say anything about them. The all-or-nothing result is right, because a half-applied theme would be confusing, but the report is poorer than it needs to be.

Take the input `{"Theme": 1, "UIElements": {"TextColor": 5}, "ShowSupportQuestion": "maybe"}`. The present code throws `The member "Theme" is not a text.` and stops. Once `Theme` is corrected, the next attempt complains about `TextColor`, and a third one about `ShowSupportQuestion`. Three attempts are needed to learn what a single read could have told. With the new code the first attempt gives `The member "Theme" is not a text. The member "TextColor" is not a text. The member "ShowSupportQuestion" is not a boolean.`

The readers therefore have to note a mismatch and carry on, and the throw has to move to the end of `FromJson`. I keep `WrongType` as the one place that words the sentence, but it now appends to a `std::string& errors` that `FromJson` owns and hands to each reader. A space goes in only when something is already there, so a single mismatch produces the same text as before. After the last member is read, a non-empty `errors` becomes the message of one `std::invalid_argument`.

I considered catching the exception around each read and joining the messages. That would use exceptions for ordinary control flow and wrap fifteen calls in the same handling. A list of member names with a separate formatting step would also work, but nothing needs the names apart from the message, so a plain string is enough. Passing it as an explicit parameter also keeps the readers free of shared state, in line with how they already receive the object and the output field.

Since `WrongType` now returns, each call to it needs a second look. In `ReadText` the next statement is `v->get<std::string>()`, which would make the JSON library throw its own type exception on a number, so the reader must return right after noting the mismatch. In `ReadBoolean` the call is the last statement, so nothing further is needed there. The comment above the text comparison says that other texts fall through to the exception, which is no longer accurate, so it should speak of the error instead.

The `UIElements` branch is the subtle one. When the value is not an object, the code now continues to `emplace` and the colour reads. That is safe, because `FindMember` is documented to return null when the value it is given is not an object, so each colour counts as absent and adds no misleading sentence. The `UIElements` created in passing never reaches anyone, since `errors` is not empty and the throw follows. For `{"UIElements": "dark", "DoneButtonText": 7}` the present message is only `The member "UIElements" is not an object.`, and the new one continues with `The member "DoneButtonText" is not a text.` I prefer this to wrapping nine colour reads in an `else`, but it deserves a comment in the code.

Some failures should still end the read at once. Text that does not parse leaves nothing to inspect, and a root value that is not an object has no members to check, so both keep throwing before any member is read. The root check keeps its own message as well.

For the caller, the contract stays the same. The theme manager assigns the result of `FromJson` to its `theme_`, and because a failed read still throws, that assignment still does not happen. The exception type is unchanged too, and the only visible difference is a longer message when more than one member is wrong. The sentences follow the order in which `FromJson` reads the members, not their order in the JSON text, so the message is predictable for a given set of mistakes. It still contains member names and expected types only, never the values found.

A test should pin the exact message for one wrong member, to guard the unchanged wording, and the full joined message for the three-member example above. It should also cover a `UIElements` that is a text, alone and together with a wrong later member, to show that no colour is named. A final case with a wrong member written last in the JSON but read first, such as `Theme`, would fix the order of the sentences. Null members and `"FALSE"` should go on being accepted without any error.

@@ -1,9 +1,10 @@
 /*
  * Turns the theme's JSON text into an AppTheme whose optionals are filled only for members that
  * are present and not null. The text is parsed once, then each member goes through a small reader
- * that checks its type and writes into the matching field. The first wrong type throws, so the
- * caller gets a whole theme or none. Telling "not given" apart from a value leaves the choice of
- * defaults to the user of the theme.
+ * that checks its type and writes into the matching field. Wrong types are gathered while reading
+ * and thrown together at the end, so the caller gets a whole theme or one exception that names each
+ * wrong member. Telling "not given" apart from a value leaves the choice of defaults to the user of
+ * the theme.
  */
 #include "analytics/consent-ui/AppTheme.h"
 
@@ -20,20 +21,26 @@
 using ::Velmo::Platform::FindMember;
 using ::Velmo::Platform::Json;
 
-[[noreturn]] void WrongType(std::string_view member, std::string_view expected) {
-    throw std::invalid_argument("The member \"" + std::string(member) + "\" is not " + std::string(expected) + ".");
+// Adds one sentence about the member to errors and returns, so that reading goes on and FromJson
+// can report all wrong types at once.
+void WrongType(std::string_view member, std::string_view expected, std::string& errors) {
+    if (!errors.empty()) errors += ' ';
+    errors += "The member \"" + std::string(member) + "\" is not " + std::string(expected) + ".";
 }
 
 // Leaves out untouched for an absent or null member, so the field stays empty. An empty text
 // counts as a value and is stored.
-void ReadText(const Json& object, std::string_view member, std::optional<std::string>& out) {
+void ReadText(const Json& object, std::string_view member, std::optional<std::string>& out, std::string& errors) {
     const Json* v = FindMember(object, member);
     if (!v || v->is_null()) return;
-    if (!v->is_string()) WrongType(member, "a text");
+    if (!v->is_string()) {
+        WrongType(member, "a text", errors);
+        return;
+    }
     out = v->get<std::string>();
 }
 
-void ReadBoolean(const Json& object, std::string_view member, std::optional<bool>& out) {
+void ReadBoolean(const Json& object, std::string_view member, std::optional<bool>& out, std::string& errors) {
     const Json* v = FindMember(object, member);
     if (!v || v->is_null()) return;
     if (v->is_boolean()) {
@@ -41,7 +48,7 @@
         return;
     }
     // Texts are compared in lower case, so "FALSE" gives false. Any other text, such as "maybe",
-    // falls through to the exception, as numbers do.
+    // falls through to the error, as numbers do.
     if (v->is_string()) {
         auto text = ::Velmo::Platform::Text::AsciiLower(v->get<std::string>());
         if (text == "true" || text == "false") {
@@ -49,7 +56,7 @@
             return;
         }
     }
-    WrongType(member, "a boolean");
+    WrongType(member, "a boolean", errors);
 }
 
 }  // namespace
@@ -58,27 +65,30 @@
     Json j = ::Velmo::Platform::ParseJson(text);
     if (!j.is_object()) throw std::invalid_argument("The theme parameters are not a JSON object.");
     AppTheme theme;
-    ReadText(j, "Theme", theme.Theme);
+    std::string errors;
+    ReadText(j, "Theme", theme.Theme, errors);
     if (const Json* ui = FindMember(j, "UIElements"); ui && !ui->is_null()) {
-        if (!ui->is_object()) WrongType("UIElements", "an object");
+        // FindMember finds nothing in a value that is no object, so the colours add no more errors.
+        if (!ui->is_object()) WrongType("UIElements", "an object", errors);
         // Made before its colours are read, so an empty object gives a present UIElements with no
         // colours set.
         auto& e = theme.UIElements.emplace();
-        ReadText(*ui, "DialogBackgroundColor", e.DialogBackgroundColor);
-        ReadText(*ui, "DialogBorderbrushColor", e.DialogBorderbrushColor);
-        ReadText(*ui, "TextColor", e.TextColor);
-        ReadText(*ui, "RadiobuttonCircleBackgroundColor", e.RadiobuttonCircleBackgroundColor);
-        ReadText(*ui, "RadioButtonCircleFillColor", e.RadioButtonCircleFillColor);
-        ReadText(*ui, "HyperlinkColor", e.HyperlinkColor);
-        ReadText(*ui, "ManagedWarningTextColor", e.ManagedWarningTextColor);
-        ReadText(*ui, "ButtonBackgroundColor", e.ButtonBackgroundColor);
-        ReadText(*ui, "ButtonTextColor", e.ButtonTextColor);
+        ReadText(*ui, "DialogBackgroundColor", e.DialogBackgroundColor, errors);
+        ReadText(*ui, "DialogBorderbrushColor", e.DialogBorderbrushColor, errors);
+        ReadText(*ui, "TextColor", e.TextColor, errors);
+        ReadText(*ui, "RadiobuttonCircleBackgroundColor", e.RadiobuttonCircleBackgroundColor, errors);
+        ReadText(*ui, "RadioButtonCircleFillColor", e.RadioButtonCircleFillColor, errors);
+        ReadText(*ui, "HyperlinkColor", e.HyperlinkColor, errors);
+        ReadText(*ui, "ManagedWarningTextColor", e.ManagedWarningTextColor, errors);
+        ReadText(*ui, "ButtonBackgroundColor", e.ButtonBackgroundColor, errors);
+        ReadText(*ui, "ButtonTextColor", e.ButtonTextColor, errors);
     }
-    ReadText(j, "PreferenceText", theme.PreferenceText);
-    ReadText(j, "DoneButtonText", theme.DoneButtonText);
-    ReadBoolean(j, "ShowSupportQuestion", theme.ShowSupportQuestion);
-    ReadBoolean(j, "ShowProductQuestion", theme.ShowProductQuestion);
-    ReadBoolean(j, "ShowMarketingQuestion", theme.ShowMarketingQuestion);
+    ReadText(j, "PreferenceText", theme.PreferenceText, errors);
+    ReadText(j, "DoneButtonText", theme.DoneButtonText, errors);
+    ReadBoolean(j, "ShowSupportQuestion", theme.ShowSupportQuestion, errors);
+    ReadBoolean(j, "ShowProductQuestion", theme.ShowProductQuestion, errors);
+    ReadBoolean(j, "ShowMarketingQuestion", theme.ShowMarketingQuestion, errors);
+    if (!errors.empty()) throw std::invalid_argument(errors);
     return theme;
 }
 
